Printing or previewing a layer view starts on a portrait page regardless of the view's shape, so a wide map probably uses only part of the sheet. When the map area is wider than it is high, preview and print dialog should start in landscape.

`Print` builds its `wxPrintPreview` from two printouts and nothing else, and its `wxPrinter` has no arguments at all. Both therefore start from the toolkit's default print settings, whose orientation is portrait. Nothing in either path considers the shape of the view. The printout probably scales the picture of the client area to fit the page, so a wide map is limited by the page width and leaves much of the height empty.

I take the client rectangle from the presenter's geometry at the start of `Print`. If its width exceeds its height, I set landscape in a `wxPrintDialogData`, and I pass that object to both the preview and the printer. The client rectangle is the right measure because it is the window less the shown scroll bars, so it is the part that holds the map. Rotating the bitmap inside the printout would also fill the sheet, but the preview would then show the map lying on its side, and the user could not undo that from the print dialog. With the orientation in the settings, it is only a starting value: `printer.Print` still asks for the dialog.

Take a page whose printable area is 200 by 300 units in portrait. A client of 800 × 400 pixels gets portrait today, so a fitted picture measures 200 by 100 units. With the new lines 800 > 400 selects landscape, the printable area becomes 300 by 200, and the picture grows to 300 by 150. A client of 400 × 800 fails the comparison and keeps the default portrait, as does a square one, where neither orientation gains anything.

The settings object is local to `Print`, while the preview lives on in its frame. That is safe because both wxWidgets constructors copy the data they are given. A test should pin down that a wide client yields landscape, and that tall and square clients stay portrait. The direct path opens a dialog, so the preview is probably the easier one to check.

@@ -491,12 +491,20 @@
 
 void HxLayerView::Print(bool preview)
 {
+    // A map area wider than it is high starts on a landscape page, where its picture comes out
+    // larger: 800 × 400 gives landscape, 400 × 800 and a square keep the toolkit's portrait. The
+    // user can still choose otherwise in the print dialog.
+    wxPrintDialogData settings;
+    const HxPixelRect client = m_Presenter->GetGeometry().GetClientRect();
+    if (client.Width() > client.Height())
+        settings.GetPrintData().SetOrientation(wxLANDSCAPE);
     if (preview)
     {
         // The preview owns both printouts: the first draws the preview pages, the second is used
-        // when printing is started from the preview.
+        // when printing is started from the preview. The settings are copied, so they may go when
+        // the function returns.
         auto* printPreview =
-            new wxPrintPreview(new HxLayerViewPrintout(*this), new HxLayerViewPrintout(*this));
+            new wxPrintPreview(new HxLayerViewPrintout(*this), new HxLayerViewPrintout(*this), &settings);
         if (!printPreview->IsOk())
         {
             // Deleting the preview deletes its two printouts as well.
@@ -509,7 +517,7 @@
         frame->Show();
         return;
     }
-    wxPrinter printer;
+    wxPrinter printer(&settings);
     HxLayerViewPrintout printout(*this);
     // The last argument asks for the print dialog. The printer does not take over the printout, so
     // it can live on the stack.
